The promise that no extension ever names one of the viewer's classes that is missing or half written is only partly tested. After a refused registry key, the tests check a whole class for .png alone, and only when the type is selected or deselected. The uninstall test checks merely that the class key still exists, and the test covering every extension ignores the Open verb. Hold all sixteen extensions to the full promise when selecting, deselecting and unassociating with a key refused, and in the neighbouring refusal, verb and NUL tests. Failures should name the faulty part.

The promise at stake is that an extension's per-user default never points at a class of the viewer's that is absent or incomplete. If it breaks, double-clicking a picture does nothing useful, and the user cannot tell why. The refused-key test is the one place that states this promise in full, through the lambda namesOldOrComplete. That lambda reads .png and nothing else, and every class key in its table of cases is written for .png.

The other tests touch the promise only in fragments. The test that selects all types compares each description and DefaultIcon, but says nothing about the shell key, the Open verb or its command. The uninstall test with a refused .bmp asks only whether the key Lumvex.bmp exists. A class stripped of its command would satisfy both of them, although it is exactly the half-written class that the refused-key test forbids.

The cause is that the knowledge of what a whole class looks like is split in two. Descriptions and icons sit in a table local to one test, and the five parts of a class sit in a lambda local to another. Neither can be used elsewhere, so the remaining tests make do with weaker questions. I want that knowledge in one place at file scope, where any test with a FakeRegistry can ask for it.

So I move the table out as kOwnClasses and write BrokenExtensions over it. For each extension it reads the per-user default, skips the extension unless that default names the viewer's class for it, and then compares the five parts: description, DefaultIcon, shell, shell\Open and the command. It returns a list of strings rather than a bool. A bool would only say that something is wrong, while the list says which extension and which key, and what was read there.

The name comparison goes through FoldCase, because registry class names ignore case and a default spelled LUMVEX.PNG still leads to the viewer's class. A default that is missing, unreadable or belongs to another program is no fault for this check. Whether such a value is the right one is a separate question, and the tests that care about it keep their own assertions beside the new one.

Take a class whose command key has vanished while .png still names it. An existence check on Lumvex.png answers true and passes. BrokenExtensions returns one entry, ".png: Lumvex.png\shell\Open\command reads Missing """. With the whole class deleted it returns five entries, one per part. Once .png names Other.png, it returns none.

I pin those three answers in a small test of their own. A checker that returns an empty list on success is easy to get wrong silently: a mistyped key prefix would make it skip every extension and approve everything. The static_assert on the table's size guards the other silent gap, an extension that is added to kAssocExtensions without a row here.

For the refused keys, I build the cases instead of listing them. Each extension yields seven keys: its own key, its OpenWithProgids key, the class key and four keys below the class. The mask comes from GetTypeBit. The three registration keys do not depend on an extension, so they are added once, with PNG as the selected type. That makes 115 cases. Each runs on a fresh in-memory Rig, so the cost should stay small.

As an example, take a refusal of Software\Classes\Lumvex.avif\DefaultIcon. Under the present table this key never occurs, so a writer that mishandled AVIF would go unnoticed. Under the new cases it is refused while AVIF is selected, while it is deselected and while the viewer unassociates itself. Each time, .avif has to name either Other.avif or a Lumvex.avif with all five parts in place.

Unassociating joins as a third step because the uninstaller is the caller with the most to lose: the program's files go right afterwards. AssocRegistry declares that Unassociate deselects every extension the viewer holds as the dialog does, and answers the items that could not be changed. The existing expectations on the failure list, that it is not empty and that it names the program registration just for the three registration keys, therefore should hold for it too. I infer this from that contract, so it is the part to watch on the first run.

Each Rig now starts with all sixteen extensions held by another program, under names such as Other.jpg. This matters for families: when .jpg is refused, .jpeg, .jpe and .jfif are selected along with it, and the promise covers them as well. At the end of each case I check that every extension names either its old class or the viewer's class for it. This replaces the final existence check on Lumvex.png, which BrokenExtensions already includes.

The remaining tests gain one assertion each at the moment when the viewer holds something under awkward conditions: after an unreadable default, after refused writes, after the view verb is added to the viewer's own class, and after a default containing a NUL is taken over. The uninstall test with the refused .bmp gets it too, next to the existence check, so the class kept there has to be whole and not merely present.

There is one place where I deliberately do not use it. The rig without icon bytes expects "%1" as the icon of Lumvex.bmp, while the table expects 0.ico, so the checker would report a fault where the behaviour is intended. That assertion stays as it is. I also leave the tests that run through the whole application alone, because their icon path depends on the data folder the application chooses, and that would have to be checked first.

No existing expectation gets weaker. The per-extension loop in the all-types test still asserts that each default is Lumvex plus the extension, and the description and icon comparisons move into the shared check, which adds the shell key, the Open verb and the command. The opening comment of the file speaks only of a missing class, so I extend it to the half-written one as well.

@@ -5,7 +5,8 @@
  * viewer's own classes, keeping each previous default in a LumvexBackup value, gives deselected
  * ones that value back, and adds or removes the verbs. Registry snapshots taken before and after
  * each call prove round trips. Refused, unreadable or NUL-laden values must be reported or read as
- * Windows reads them, and no extension may end up naming a missing class.
+ * Windows reads them, and no extension may end up naming a class of the viewer's that is missing or
+ * half written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
         reg.writeString(kUser, kClasses + key, name, value);
     }
 };
+
+// What the viewer writes for each extension, in the order of kAssocExtensions.
+struct OwnClass {
+    const char* ext;
+    const char* description;
+    const char* icon;  // a FileIcon file, or "%1"
+};
+constexpr OwnClass kOwnClasses[] = {
+    {".bmp", "Lumvex BMP 图像", "0.ico"},   {".jpg", "Lumvex JPEG 图像", "1.ico"},
+    {".gif", "Lumvex GIF 图像", "2.ico"},   {".png", "Lumvex PNG 图像", "3.ico"},
+    {".tif", "Lumvex TIF 图像", "4.ico"},   {".wmf", "Lumvex WMF 图像", "5.ico"},
+    {".emf", "Lumvex EMF 图像", "6.ico"},   {".ico", "Lumvex ICO 图标", "%1"},
+    {".cur", "Lumvex CUR 图标", "%1"},      {".dib", "Lumvex BMP 图像", "0.ico"},
+    {".jpeg", "Lumvex JPEG 图像", "1.ico"}, {".jpe", "Lumvex JPEG 图像", "1.ico"},
+    {".jfif", "Lumvex JPEG 图像", "1.ico"}, {".tiff", "Lumvex TIF 图像", "4.ico"},
+    {".webp", "Lumvex WEBP 图像", "9.ico"}, {".avif", "Lumvex AVIF 图像", "10.ico"}};
+static_assert(std::size(kOwnClasses) == std::size(kAssocExtensions));
+
+const std::vector<std::string> kNoFaults{};
+
+// The promise every change keeps: an extension that names the viewer's class for it finds that
+// class whole. Answers each part that is missing or wrong, with what was read there.
+std::vector<std::string> BrokenExtensions(const FakeRegistry& reg) {
+    std::vector<std::string> broken;
+    for (const OwnClass& own : kOwnClasses) {
+        const std::string id = std::string("Lumvex") + own.ext;
+        if (FoldCase(reg.readString(kUser, kClasses + own.ext, "").text) != FoldCase(id)) continue;
+        // ICO and CUR files show themselves ("%1"), and the other types share one icon file per
+        // family, so .dib, .jpeg, .jpe, .jfif and .tiff reuse their family's file.
+        const std::string icon = own.icon[0] == '%' ? own.icon : kData + "\\FileIcon\\" + own.icon;
+        const std::pair<std::string, std::string> parts[] = {{id, own.description},
+                                                             {id + "\\DefaultIcon", icon},
+                                                             {id + "\\shell", "Open"},
+                                                             {id + "\\shell\\Open", "打开(&O)"},
+                                                             {id + "\\shell\\Open\\command", kCommand}};
+        for (const auto& [key, expected] : parts) {
+            const RegistryRead found = reg.readString(kUser, kClasses + key, "");
+            if (found != Text(expected))
+                broken.push_back(own.ext + (": " + key) + " reads " + ::testing::PrintToString(found));
+        }
+    }
+    return broken;
+}
+
+TEST(AssocRegistry, TheClassCheckTellsAWholeClassFromAHalfWrittenAndAMissingOne) {
+    Rig r;
+    ASSERT_TRUE(r.apply(kPng).empty());
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults);
+    r.reg.deleteKey(kUser, kClasses + "Lumvex.png\\shell\\Open\\command");
+    EXPECT_EQ(BrokenExtensions(r.reg),
+              std::vector<std::string>{".png: Lumvex.png\\shell\\Open\\command reads Missing \"\""});
+    r.reg.deleteKey(kUser, kClasses + "Lumvex.png");
+    EXPECT_EQ(BrokenExtensions(r.reg).size(), 5u) << "every part of the class is gone";
+    r.seed(".png", "", "Other.png");
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << "another program's class is not the viewer's to check";
+}
 
 // What another program left, in every form a per-user default can take: a class name, an
 // empty value, no value in an existing key, no key; a machine-wide class shows beneath.
@@ -148,27 +205,10 @@
 TEST(AssocRegistry, EveryExtensionGetsItsClassDescriptionAndIcon) {
     Rig r;
     EXPECT_TRUE(r.apply(kAssocAllTypes).empty());
-    struct Row {
-        const char* ext;
-        const char* description;
-        const char* icon;  // a FileIcon file, or "%1"
-    } rows[] = {{".bmp", "Lumvex BMP 图像", "0.ico"},   {".jpg", "Lumvex JPEG 图像", "1.ico"},
-                {".gif", "Lumvex GIF 图像", "2.ico"},   {".png", "Lumvex PNG 图像", "3.ico"},
-                {".tif", "Lumvex TIF 图像", "4.ico"},   {".wmf", "Lumvex WMF 图像", "5.ico"},
-                {".emf", "Lumvex EMF 图像", "6.ico"},   {".ico", "Lumvex ICO 图标", "%1"},
-                {".cur", "Lumvex CUR 图标", "%1"},      {".dib", "Lumvex BMP 图像", "0.ico"},
-                {".jpeg", "Lumvex JPEG 图像", "1.ico"}, {".jpe", "Lumvex JPEG 图像", "1.ico"},
-                {".jfif", "Lumvex JPEG 图像", "1.ico"}, {".tiff", "Lumvex TIF 图像", "4.ico"},
-                {".webp", "Lumvex WEBP 图像", "9.ico"}, {".avif", "Lumvex AVIF 图像", "10.ico"}};
-    for (const Row& row : rows) {
-        const std::string id = std::string("Lumvex") + row.ext;
-        EXPECT_EQ(r.cls(row.ext), Text(id));
-        EXPECT_EQ(r.cls(id), Text(row.description)) << id;
-        // ICO and CUR files show themselves ("%1"), and the other types share one icon file per
-        // family, so .dib, .jpeg, .jpe, .jfif and .tiff reuse their family's file.
-        const std::string icon = row.icon[0] == '%' ? row.icon : kData + "\\FileIcon\\" + row.icon;
-        EXPECT_EQ(r.cls(id + "\\DefaultIcon"), Text(icon)) << id;
-    }
+    for (std::string_view ext : kAssocExtensions)
+        EXPECT_EQ(r.cls(std::string(ext)), Text("Lumvex" + std::string(ext)));
+    // Every extension names the viewer now, so this compares all sixteen classes part by part.
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults);
     for (int bit : {0, 1, 2, 3, 4, 5, 6, 9, 10})
         EXPECT_TRUE(r.fs.isFile(kData + "\\FileIcon\\" + std::to_string(bit) + ".ico")) << bit;
     // Only types with their own icon get a file, so 7.ico and 8.ico are never written.
@@ -214,6 +254,7 @@
     // On again: the viewer's own class gets it; deselected, it goes back to pngfile.
     r.apply(kPng, true, false);
     EXPECT_EQ(r.cls("Lumvex.png\\shell\\LumvexView"), Text("用 Lumvex 查看"));
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << "the view verb stands beside Open, not in its place";
     // Deselecting with the file verb still on moves the verb back to pngfile, which .png names
     // again once restored.
     r.apply(0, true, false);
@@ -239,6 +280,7 @@
     EXPECT_FALSE(r.reg.keyExists(kUser, kClasses + "Lumvex.png"));
     EXPECT_EQ(r.cls(".jpg"), Text("Lumvex.jpg")) << "the other types go on";
     EXPECT_EQ(r.cls(".gif"), kMissing) << "no dangling name of a deleted class";
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults);
     EXPECT_FALSE(r.reg.keyExists(kUser, kClasses + "Lumvex.gif"));
 }
 
@@ -253,6 +295,7 @@
     EXPECT_EQ(r.cls(".bmp"), Text("Paint.bmp"));
     EXPECT_EQ(r.cls(".dib"), Text("Lumvex.dib"));
     EXPECT_EQ(r.cls(".gif"), Text("Lumvex.gif"));
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << "what was taken beside a refusal is whole";
 
     // A locked key with nothing of the viewer's in it is no failure when deselected.
     Rig locked;
@@ -324,6 +367,7 @@
                     // The backup holds only the text before the NUL, so the later restore writes
                     // back what Windows saw.
                     EXPECT_EQ(r.cls(".jpg", "LumvexBackup"), Text(seen)) << what;
+                    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << what;
                     EXPECT_TRUE(r.apply(0, open).empty()) << what;
                     EXPECT_EQ(r.cls(".jpg"), Text(seen)) << what << ": given back as Windows read it";
                     EXPECT_EQ(NotOwned(r.reg.snapshot()), before) << what;
@@ -348,50 +392,46 @@
     // registration marks keys whose refusal is reported under the single program-registration
     // entry rather than under a type.
     struct Case {
-        const char* key;  // under the per-user root
+        std::string key;  // under the per-user root
+        int32_t mask;     // the type selected; for a class or extension key, the one it belongs to
         bool registration;
-    } cases[] = {
-        {"Software\\Classes\\.png", false},
-        {"Software\\Classes\\Lumvex.png", false},
-        {"Software\\Classes\\Lumvex.png\\DefaultIcon", false},
-        {"Software\\Classes\\Lumvex.png\\shell", false},
-        {"Software\\Classes\\Lumvex.png\\shell\\Open", false},
-        {"Software\\Classes\\Lumvex.png\\shell\\Open\\command", false},
-        {"Software\\Classes\\.png\\OpenWithProgids", false},
-        {"Software\\Lumvex\\Capabilities", true},
-        {"Software\\RegisteredApplications", true},
-        {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumvex.exe", true},
     };
-    const auto namesOldOrComplete = [](const Rig& r) {
-        const RegistryRead ext = r.cls(".png");
-        if (ext == Text("pngfile")) return true;
-        if (ext != Text("Lumvex.png")) return false;
-        return r.cls("Lumvex.png") == Text("Lumvex PNG 图像") &&
-               r.cls("Lumvex.png\\DefaultIcon") == Text(kData + "\\FileIcon\\3.ico") &&
-               r.cls("Lumvex.png\\shell") == Text("Open") && r.cls("Lumvex.png\\shell\\Open") == Text("打开(&O)") &&
-               r.cls("Lumvex.png\\shell\\Open\\command") == Text(kCommand);
-    };
+    std::vector<Case> cases;
+    for (int index = 0; index < kAssocExtensionCount; ++index) {
+        const std::string ext(kAssocExtensions[index]);
+        const std::string id = "Lumvex" + ext;
+        for (const std::string& key : {ext, id, id + "\\DefaultIcon", id + "\\shell", id + "\\shell\\Open",
+                                       id + "\\shell\\Open\\command", ext + "\\OpenWithProgids"})
+            cases.push_back({kClasses + key, 1 << GetTypeBit(index), false});
+    }
+    for (const char* key : {"Software\\Lumvex\\Capabilities", "Software\\RegisteredApplications",
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumvex.exe"})
+        cases.push_back({key, kPng, true});
     for (const Case& c : cases) {
-        for (bool selecting : {true, false}) {
-            const std::string what = std::string(c.key) + (selecting ? " selecting" : " deselecting");
+        for (std::string_view step : {"selecting", "deselecting", "unassociating"}) {
+            const std::string what = c.key + " " + std::string(step);
             Rig r;
-            r.seed(".png", "", "pngfile");
-            if (!selecting) {
-                // For the deselect run, select cleanly first and only then deny the key, so that
+            for (std::string_view ext : kAssocExtensions) r.seed(std::string(ext), "", "Other" + std::string(ext));
+            if (step != "selecting") {
+                // For the two ways back, select cleanly first and only then deny the key, so that
                 // the refusal hits the undo.
-                ASSERT_TRUE(r.apply(kPng, true).empty());
+                ASSERT_TRUE(r.apply(c.mask, true).empty()) << what;
             }
             r.reg.deny(kUser, c.key);
-            const std::vector<std::string> failed = r.apply(selecting ? kPng : 0, true);
-            EXPECT_TRUE(namesOldOrComplete(r)) << what << ": .png names " << ::testing::PrintToString(r.cls(".png"));
+            const std::vector<std::string> failed =
+                step == "unassociating" ? r.assoc().Unassociate() : r.apply(step == "selecting" ? c.mask : 0, true);
+            EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << what;
             EXPECT_FALSE(failed.empty()) << what;
             // The program-registration entry is named just for the three registration keys, and
             // never for a class or extension key.
             const bool named = std::find(failed.begin(), failed.end(), "程序注册 (App Paths, 默认程序)") != failed.end();
             EXPECT_EQ(named, c.registration) << what;
-            // Nothing is left that names a class of the viewer's that is gone.
-            if (r.cls(".png") == Text("Lumvex.png")) {
-                EXPECT_TRUE(r.reg.keyExists(kUser, kClasses + "Lumvex.png")) << what;
+            // Each extension names its old class or the viewer's for it, never a third or none.
+            for (std::string_view view : kAssocExtensions) {
+                const std::string ext(view);
+                const RegistryRead names = r.cls(ext);
+                EXPECT_TRUE(names == Text("Other" + ext) || names == Text("Lumvex" + ext))
+                    << what << ": " << ext << " names " << ::testing::PrintToString(names);
             }
         }
     }
@@ -532,6 +572,7 @@
     EXPECT_EQ(r.cls(".bmp"), Text("Lumvex.bmp"));
     EXPECT_EQ(r.cls(".bmp", "LumvexBackup"), Text("Paint.bmp")) << "still the only record of Paint";
     EXPECT_TRUE(r.reg.keyExists(kUser, kClasses + "Lumvex.bmp")) << "never a name of a deleted class";
+    EXPECT_EQ(BrokenExtensions(r.reg), kNoFaults) << "the class kept for .bmp is kept whole";
     EXPECT_EQ(r.cls(".dib"), kMissing) << "the other extensions go on";
     // Registration keys such as App Paths are still removed even though one type stays the
     // viewer's.
